The stamp picture cache only notices a change of art folder when the folder's path changes. If the assets are replaced while the path stays the same, for example because the asset folder is searched for again or an asset overlay is set or cleared, `StampLayer::picture` keeps answering from the old catalogue. It also keeps returning old pictures and still reports earlier failures as missing. A lookup made after such a change should use the assets as they are now, without the caller having to call `forgetPictures()`. While nothing changes, the catalogue should still be read just once.

`StampLayer::picture` decides whether its cache is still good with one test: `!c.scanned || dir != c.dir`. The cache is thrown away and the catalogue is scanned again only if nothing has been scanned yet or the path from `artDir()` is a different string. The path says where the art is, but it says nothing about whether the contents served from there are still those that were scanned.

The asset code already has an answer to that question. `Paths.h` declares `assetGeneration()`, which moves whenever what `readAsset` serves may have changed: an overlay is set or cleared, or the folder is searched for again. Its comment says that keepers of parsed assets compare it. This cache is such a keeper, because it holds parsed catalogue entries and decoded pictures, yet it never looks at the value. That omission is the cause of the problem.

Take an example. The art folder is `/tmp/assets/art`, and the asset generation is 3 when `picture("effects/blood-splat")` is first called. The name has no entry yet, so the call returns nullptr and the name goes into `failed`. The picture is then put in place and `resetAssetDir()` is called, so the next search finds the same folder and the generation becomes, say, 4. Under the present condition `c.scanned` is true and `dir` equals `c.dir`, so nothing is rescanned, `failed` still contains the name and the answer is nullptr again. With the generation compared as well, 3 differs from 4, the catalogue is scanned anew into an empty cache, and the lookup finds the entry and loads it. A picture that loaded earlier but has since been replaced goes wrong in the same way today: `c.pictures.find` returns the old pixels and the old pivot.

I store the generation in `PictureCache` next to `dir` and put the test into a small function, `holdsPicturesOf`, which needs all three conditions: scanned, same folder, same generation. The scan moves into `scanPictures`, which returns a complete new cache. `picture` then has a single decision at the top, and the entries, pictures and failures are always replaced together. Refreshing just one of the maps would be wrong, since a new catalogue beside old failures would still answer nullptr for a picture that now exists.

The order in which the generation is read matters. `artDir()` may go through `assetPath`, and that may be the call that carries out a pending search, which probably moves the generation at that moment and not in `resetAssetDir()` itself. So `picture` obtains the folder first and compares afterwards. For the same reason `scanPictures` records the generation after `ArtCatalogue::scan` has returned. If the scan itself triggers the first search, a value taken before it would already be out of date, and the next lookup would rescan for no reason. That would be more than waste, because it would also end a pointer handed out a moment earlier.

That pointer lifetime is the one effect a caller can notice. A returned `Picture*` leads into the map, and until now it ended with `forgetPictures()` or a new art folder. Now a change of the assets followed by another `picture` call ends it too. `DestructibleSprite` asks for the sprite's own picture and for the stamp's shape, and it probably uses both within one stamp, where nothing changes the assets. A caller that has to keep the pixels for longer can copy the `shared_ptr` in `Picture::image`. I state the new rule in the comment above the function.

I considered calling `forgetPictures()` from the code that sets overlays or resets the folder. That would make the device layer know about a rendering cache, and every other keeper of assets would need the same hook. Comparing a counter keeps the knowledge on this side. I also considered checking file times for each picture, but that costs disk access on every stamp and says nothing about overlays.

The generation is coarse: an overlay on an unrelated data file also moves it, so the next stamp reads the art catalogue again. I accept that, because such changes belong to tests and tools, and the result is correct either way. A file that is overwritten on disk while the generation stays put is still not noticed. `forgetPictures()` remains the way to handle that, and its comment now says so.

A test should use a temporary asset folder. It should look up a name that has no picture and get nullptr, then add the picture, call `resetAssetDir()` with the same `PARABUS_ASSETS`, and expect the picture with its proper size. A second case should replace an already loaded picture with one of another size and expect the new size after the reset. A third should make two lookups of one name with no change between them and expect the same pointer, which pins down that an unchanged generation causes no rescan.

@@ -1,6 +1,7 @@
 /*
  * Loads and caches the pictures used for stamps, and applies a stamp to the destructible sprites
- * on chosen object layers. The cache is shared by all callers and belongs to one art folder.
+ * on chosen object layers. The cache is shared by all callers and belongs to one art folder, as
+ * the assets stood when its catalogue was read.
  */
 #include "platform/render/StampLayer.h"
 
@@ -19,6 +20,9 @@
 
 struct PictureCache {
     std::string dir;
+    // What assetGeneration() gave once the catalogue had been read. The folder's path alone does
+    // not tell whether its contents are still the ones scanned.
+    uint64_t generation = 0;
     bool scanned = false;
     std::map<std::string, ArtCatalogue::Entry, std::less<>> entries;
     std::map<std::string, StampLayer::Picture, std::less<>> pictures;
@@ -39,22 +43,37 @@
     return assetPath("art");
 }
 
+// Whether the cache was read from this folder and the assets have not changed since.
+bool holdsPicturesOf(const PictureCache& c, const std::string& dir) {
+    return c.scanned && c.dir == dir && c.generation == assetGeneration();
+}
+
+// A new cache for the folder, with no pictures and no failures yet. The catalogue is read once;
+// the pictures one by one as stamps need them.
+PictureCache scanPictures(const std::string& dir) {
+    PictureCache c;
+    c.dir = dir;
+    ArtCatalogue art = ArtCatalogue::scan(dir);
+    for (const ArtCatalogue::Entry& e : art.entries())
+        c.entries.emplace(e.name, e);
+    // Taken after the scan: the scan may be what first searches for the asset folder, and that
+    // must not make the new cache look out of date.
+    c.generation = assetGeneration();
+    c.scanned = true;
+    return c;
+}
+
 }  // namespace
 
 // The returned pointer leads into a std::map, so loading more pictures leaves it valid, but
-// forgetPictures() or a change of art folder ends it.
+// forgetPictures() ends it, and so does the first call after the art folder or the assets have
+// changed. Copy the shared image to keep the pixels for longer.
 const StampLayer::Picture* StampLayer::picture(std::string_view sprite) {
     PictureCache& c = cache();
+    // The folder comes first: finding it may search for the assets again, which the comparison
+    // has to see.
     std::string dir = artDir();
-    if (!c.scanned || dir != c.dir) {
-        c = {};
-        c.dir = dir;
-        c.scanned = true;
-        // The catalogue is read once; the pictures one by one as stamps need them.
-        ArtCatalogue art = ArtCatalogue::scan(dir);
-        for (const ArtCatalogue::Entry& e : art.entries())
-            c.entries.emplace(e.name, e);
-    }
+    if (!holdsPicturesOf(c, dir)) c = scanPictures(dir);
     if (auto it = c.pictures.find(sprite); it != c.pictures.end()) return &it->second;
     // Failures are remembered too, so a missing or unreadable picture costs one attempt until the
     // cache is reset.
@@ -69,6 +88,8 @@
     return &c.pictures.emplace(std::string(sprite), std::move(p)).first->second;
 }
 
+// Still needed for files overwritten on disk, which do not move the asset generation by
+// themselves.
 void StampLayer::forgetPictures() {
     cache() = {};
 }
